When a group is removed, the items it was holding up get the same pop pictures, on the spot, as the group itself. The player therefore cannot see which items belonged to the group and which came down because they lost their support, although bringing down hanging items is the better shot. Let the group pop as it does today, but let the items left hanging visibly fall out of the bottom of the field while it pops. The removal should still take about 600 ms, the number of items counted should not change, and a removal with nothing left hanging should look exactly as it does now.

PopAway treats two different events as one. Its loop takes any item whose place carries CLUSTER or UNSUPPORTED, deletes it, and sets the place's flags to 1. From then on the difference between the two marks is lost, and the animation draws the same pop picture on every emptied place. The information needed for a better picture exists until that assignment, so the loop is where the two cases have to part.

The marks need careful reading. CheckConstel marks every place unsupported and then clears the mark only from items reached without entering the group, so a group place still carries UNSUPPORTED beside CLUSTER. Testing UNSUPPORTED alone would make the whole group fall as well. The right test for a hanging item is that it passes the present condition and does not have CLUSTER. Those items go into a local array instead of being deleted, and their places get flags 0, so no pop picture is drawn there. Group places get 1 as before.

The falling items must leave their places before Compose is called, because the animation uses the field as it is after the removal. Otherwise each item would probably be drawn twice, once in its old place and once on its way down. So p.ball becomes null in both cases, and PopAway itself owns the detached items until the animation is over, when it deletes them. PLACE_COUNT is a sufficient size for the array, since a place gives up at most one item.

Three pictures of 200 ms each are far too coarse for motion. While something falls, I divide the same 600 ms into frames of tickMs, which is 20 ms, and that gives 30 frames. The pop picture index becomes f * POP_PICTURES / frames, so frames 0 to 9 show the first picture, 10 to 19 the second and 20 to 29 the third. With nothing falling, frames is 3, the index is simply f, and each wait is still 200 ms.

For the motion, Ball already has a position and a velocity in doubles, so the helper can use those fields and needs no separate record. Each frame draws the item, raises dy by 1 and adds dy to y. In frame n the item is n(n+1)/2 pixels below its start, which makes 435 pixels in frame 29, the last one. The field is 400 pixels high and an item is 30 pixels across, so even an item that starts at the very top is entirely below the edge by then. I set x, y and dy when the item is detached, because dy may still hold the speed of an earlier flight.

Drawing straight to the screen is acceptable three times in 600 ms, but thirty times would show flicker, since each blit wipes the items before they are drawn again. An item leaving the field would also be painted over whatever is below it on the screen. Putting each frame together on a 240 x 400 bitmap and copying it in one blit solves both problems, because drawing is clipped at the bitmap's edge. Calling Compose for every frame would avoid the extra bitmap, but it draws the characters too, and I would first have to check that repeating it has no side effects. One composed buffer, copied thirty times, keeps that call as it is.

The extra bitmap can fail to allocate. I create it before the loop so that its absence can decide what happens to the items: without it, the hanging ones take the same branch as the group, are deleted and pop in place as they do today. The rules of the game then do not depend on memory, and no item is left without an owner. When nothing hangs, the bitmap is simply destroyed unused at the end, and the frames go directly to the screen at fieldX and fieldY as now.

There is one small visual side effect. A pop picture is placed 20 pixels up and left of the centre of its place, so near the side of the field it can reach over the border, which is why Frame is drawn again after each wait. When items fall, the pop pictures are drawn on the bitmap too and are cut off at the edge of the field. I keep the Frame call in both cases, since the direct path still needs it and it does no harm in the other.

Take three group items with two others hanging below them. At present the loop deletes all five, clusterCount is 5, five places get flag 1, and five pop pictures appear in each of three frames. With the new lines clusterCount is still 5, because the increment comes before the branch, but only three places get flag 1. The other two items are drawn at their own centres in frame 0, 1 pixel lower in frame 1, 3 pixels lower in frame 2 and 55 pixels lower in frame 10, when the second pop picture starts.

Now take three group items with nothing hanging. The array stays empty, frames is 3, target is the screen, and the blit, the pictures, the 200 ms waits and the border are the same as today. The level code adds the result of CheckConstel to the score, and since the count is independent of the branch, the player's points do not move either.

A test should pin down that a group with hanging items yields the same return value as before and leaves both kinds of places without an item, and that supported neighbours keep theirs. A second case without hanging items guards the short path. It is also worth checking that the flags of a place whose item fell are 0 afterwards while those of a popped one are 1, because that is what separates the two animations.

@@ -1,4 +1,5 @@
-// Groups of three or more of a kind, and the items they leave hanging.
+// Groups of three or more of a kind, and the items they leave hanging: the group pops where it
+// is, and what only the group held up falls out of the field.
 #include "base/globals.h"
 #include "base/poll.h"
 #include "game/classes.h"
@@ -9,11 +10,29 @@
 const int CLUSTER = 1;      // the place's item is in the fixed item's group
 const int UNSUPPORTED = 2;  // nothing outside the group holds it to the top
 
+const int POP_PICTURES = 3;
+const int POP_MS = 200;  // how long each pop picture stays
+const int FALL_FRAMES = POP_PICTURES * POP_MS / tickMs;  // the fall lasts as long as the pop
+
+// Draws the falling items on target, then moves them on for the next frame, each time one pixel
+// faster. In frame n an item is n(n+1)/2 pixels below its place: 435 in the last of the 30
+// frames, which is out of the 400 pixel field from any place.
+void DropItems(BITMAP* target, Ball* const* items, int count)
+{
+    for (int i = 0; i < count; i++) {
+        Ball* ball = items[i];
+        ball->Draw(target);
+        ball->dy += 1;
+        ball->y += ball->dy;
+    }
+}
+
 }  // namespace
 
 // Flood-fills from the item just fixed; a group under three changes no item and scores 0.
 // Otherwise every place is marked unsupported, the marks are cleared from all items reachable from
-// the top row without entering the group, and the group plus whatever is left marked is removed.
+// the top row without entering the group, and the group plus whatever is left marked is removed:
+// the group pops, the rest falls.
 int Game::CheckConstel()
 {
     ResetFlags(CLUSTER);
@@ -76,29 +95,58 @@
 
 void Game::PopAway()
 {
+    // The frames of the fall are put together here. Without it the hanging items pop in place
+    // like the group.
+    BITMAP* canvas = create_bitmap(240, 400);
+    Ball* fallen[PLACE_COUNT];  // taken off their places; deleted when the fall is over
+    int fallenCount = 0;
     clusterCount = 0;
     for (int i = 0; i < PLACE_COUNT; i++) {
         Place& p = places[i];
         if (p.ball && (p.flags & (CLUSTER | UNSUPPORTED))) {
             clusterCount++;
-            delete p.ball;
+            // Flag 1 now marks the places whose items pop, for the pop frames below. Group places
+            // still carry UNSUPPORTED too, so only the missing CLUSTER tells a hanging item.
+            if (canvas && !(p.flags & CLUSTER)) {
+                p.ball->x = p.x;
+                p.ball->y = p.y;
+                p.ball->dy = 0;
+                fallen[fallenCount++] = p.ball;
+                p.flags = 0;
+            } else {
+                delete p.ball;
+                p.flags = 1;
+            }
             p.ball = nullptr;
-            // Flag 1 now marks the places just emptied, for the pop frames below.
-            p.flags = 1;
         } else {
             p.flags = 0;
         }
     }
 
     Compose(nullptr, true);
-    // Three pop pictures, 200 ms each, over the field as it is after the removal.
-    for (int f = 0; f < 3; f++) {
-        blit(buffer, screen, 0, 0, fieldX, fieldY, 240, 400);
-        BITMAP* pop = DATA2_BITMAP(DAT2_POP_FIRST + f);
+    // Three pop pictures, 200 ms each, over the field as it is after the removal. While items
+    // fall, the same time is cut into frames of tickMs, each drawn on the canvas and shown whole,
+    // so that nothing flickers or is drawn outside the field.
+    const bool falling = fallenCount > 0;
+    const int frames = falling ? FALL_FRAMES : POP_PICTURES;
+    BITMAP* target = falling ? canvas : screen;
+    const int left = falling ? 0 : fieldX;
+    const int top = falling ? 0 : fieldY;
+    for (int f = 0; f < frames; f++) {
+        blit(buffer, target, 0, 0, left, top, 240, 400);
+        BITMAP* pop = DATA2_BITMAP(DAT2_POP_FIRST + f * POP_PICTURES / frames);
         for (int i = 0; i < PLACE_COUNT; i++)
             if (places[i].flags)
-                draw_sprite(screen, pop, fieldX + places[i].x - 20, fieldY + places[i].y - 20);
-        Pause(200);
+                draw_sprite(target, pop, left + places[i].x - 20, top + places[i].y - 20);
+        if (falling) {
+            DropItems(canvas, fallen, fallenCount);
+            blit(canvas, screen, 0, 0, fieldX, fieldY, 240, 400);
+        }
+        Pause(falling ? tickMs : POP_MS);
         Frame(screen, fieldX, fieldY, fieldX + 239, fieldY + 399, makecol(40, 240, 20));
     }
+
+    for (int i = 0; i < fallenCount; i++)
+        delete fallen[i];
+    destroy_bitmap(canvas);
 }
